Add a Clear button to the AMPHP window. Once a horsepower, phase and voltage have been chosen, the window has no button for starting over. The old choices and answers stay on screen until others replace them or the window is closed. Clear should take back the three choices, empty the three result boxes and put the focus in the horsepower list. Enter should still press Close by default.

The only button made here is `cmdClose`, and `connectHandlers` wires nothing else except the lists. Each list signal leads to a click handler, so the window moves from one answer to the next and offers no button for returning to its empty state. Closing and reopening does that, because unloading drops the instance and the next use builds a fresh window, but that is a detour for someone who looks up several motors in a row.

I add a button named `cmdClear` to the left of Close, with the same size and a gap of 120 twips. With `kWidth` at 8960, Close starts at 7640, so Clear runs from 6320 to 7520. The order of creation matters: a `QDialog` without an explicit default button takes the first push button in its focus chain, so Clear has to be made after `cmdClose` for Close to keep that role. The caption is "C&lear", because Alt+C already belongs to "&Close". The header has no member for this button, so `connectHandlers` finds it by its object name, which is how `widget_helpers.h` says controls are found anyway.

Calling `Form_Load` from the button looks tempting, but it is the wrong tool: it is the loading step, and it probably also places the window, which would make a window the user has moved jump back. The handler therefore resets just what a lookup leaves behind. The signals of the lists have to be blocked while it does so. Otherwise, resetting `LHP` first would emit `currentRowChanged` and run `LHP_Click` while phase and voltage are still selected, which probably starts a lookup with an empty horsepower. The current row and the selection are separate in Qt, so I clear both. I also scroll each list to its top and set `mServiceFactor` back to 0, its initial value.

Take "50", "3 PHASE" and "575 V". Today the three entries stay selected, the factor box stays at 1.15 and `mServiceFactor` stays at 1.15 until another choice is made. With Clear, no list has a selection, `ApproxAmps`, `lNema` and `nemahp` are empty and `mServiceFactor` is 0. If only "1/6" has been chosen, Clear removes that selection and the boxes simply stay empty. Giving `LHP` the focus may make Qt mark its first row as current, but that row is not selected, so it should not count as a choice.

A test should choose all three entries, click `cmdClear`, and check that `selectedItems()` is empty for each list and that the three boxes hold no text. It should then choose another combination and check that the answers appear again, which shows that the signals are no longer blocked. A last check should show the window and confirm that `cmdClose` is still its default button while a list has the focus.

@@ -160,6 +160,11 @@
 
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     cmdClose->setGeometry(TwipsRect(kWidth - 120 - 1200, kCloseTop, 1200, 350));
+
+    // Made after cmdClose, so that Close comes first in the focus chain and stays the button that
+    // Enter presses by default. It stands to the left of Close, 120 twips away.
+    auto* cmdClear = named(new QPushButton(QStringLiteral("C&lear"), this), "cmdClear");
+    cmdClear->setGeometry(TwipsRect(kWidth - 2 * (120 + 1200), kCloseTop, 1200, 350));
 }
 
 void AMPHP::connectHandlers()
@@ -175,6 +180,23 @@
     connect(lphase, &QListWidget::currentRowChanged, this, [this] { lphase_Click(); });
     connect(LVoltage, &QListWidget::currentRowChanged, this, [this] { LVoltage_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Clear takes back the choices and the answers; the window stays where the user put it.
+    auto* cmdClear = findChild<QPushButton*>(QStringLiteral("cmdClear"));
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Blocked, so that resetting one list starts no lookup while the others still have a
+        // selection.
+        const QSignalBlocker b1(LHP), b2(lphase), b3(LVoltage);
+        for (QListWidget* list : { LHP, lphase, LVoltage }) {
+            // Qt keeps the selection and the current row apart, so both are reset.
+            list->clearSelection();
+            list->setCurrentRow(-1);
+            list->scrollToTop();
+        }
+        for (QLineEdit* box : { ApproxAmps, lNema, nemahp })
+            box->clear();
+        mServiceFactor = 0;
+        LHP->setFocus();
+    });
 }
 
 bool AMPHP::eventFilter(QObject* watched, QEvent* event)
